The geometry tests never call four of the routines that Bodies.h declares: SchnittpunktGeraden, SchnittpunktGeradeEbene, KoordToEbene and Normaleneinheitsvektor. A wrong crossing point, an unnormalised normal or a bad conversion from the coordinate form would go unnoticed. Please cover all four. The intersection points should be checked for lines lying in differently oriented planes and for planes that are not horizontal, with the operands in either order. The conversion should be checked without fixing one particular parametric form, including the zero normal. Point-to-plane distance and foot should also be checked against a slanted plane. Existing checks stay as they are.

Bodies.h declares four routines that these tests never call: SchnittpunktGeraden, SchnittpunktGeradeEbene, KoordToEbene and Normaleneinheitsvektor. The neighbouring routines are covered, so the omission is easy to overlook. The conversion from the parametric form is exercised, for instance, but the conversion back is not. I want to close that gap with the same kind of tables and literal expectations that the tests already use.

Most of these routines have an obvious hand-computable answer, so I can derive the expectations from the geometry and from the contract in the headers. The intersection points are unique whenever the objects really intersect. The unit normal is v × w divided by its length. The conversion is the exception, because one plane has many parametric forms, and the header promises only that the result is a form of that plane.

The first thing I need is a slanted plane. PlaneZ returns directions (1,0,0) and (0,1,0), whose cross product already has length 1. A routine that forgot to normalise would therefore return the right answer for any plane that PlaneZ builds. I add a constant Tilted through (0,0,5) with v = (0,1,0) and w = (−4,0,3). Its v × w is (3,0,4), which has length 5, so the unit normal is (0.6, 0, 0.8) and the plane satisfies 3x + 4z = 20.

That choice of numbers keeps the other results readable too. For the point (3,7,9), 3·3 + 4·9 − 20 is 25, and dividing by 5 gives a signed distance of 5. The foot is (3,7,9) − 5·(0.6, 0, 0.8) = (0,7,5). A distance that skipped the division would return 25 here, while on a horizontal plane from PlaneZ the same mistake has no effect. The checks just before this place, with z = 1, cannot tell the two apart.

The unit normal belongs beside those distance checks, because the header ties the sign of the distance to the side into which v × w points. I check Normaleneinheitsvektor on Tilted and again with its two directions swapped, which must give (−0.6, 0, −0.8). I also require the perpendicular vector from (3,7,9) to equal the unit normal scaled by −5. That links the two routines instead of testing them separately.

For KoordToEbene I considered writing down the expected Q, v and w, as is done for Q and w of EbeneAusGeradePunkt nearby. I decide against it, because that would freeze one choice of vectors which the header does not describe, and a harmless change of form would then break the test. Instead I check what makes the result the right plane. Q must satisfy n·Q = d, v and w must be perpendicular to n, and the normal built from v and w must lie along n in either sense.

The last of those conditions matters more than it may seem. If v and w were parallel, or one of them were zero, both perpendicularity checks could still pass although the result would not describe a plane. Comparing the absolute value of the dot product of the two unit normals with 1 rules that out. The absolute value is deliberate, since a coordinate form scaled by a negative factor describes the same plane and nothing in the header fixes the orientation.

The rows for the conversion have normals along x, y and z, one normal without an x part, and one with three nonzero parts. A conversion probably has to choose a component of n to divide by, and these rows deny it a fixed choice. With n = (0,0,2) and d = 6, for example, dividing by the x component would be a division by zero, while the correct Q has z = 3. The values of d include a negative one, so a lost sign shows up as well.

The zero normal gets its own check. GVektor.h says that EbeneKoordToParam gives three zero vectors for it, and KoordToEbene is documented as giving the form that this function gives. I pass d = 5 so that a result which divided d by something, or copied it into Q, would be noticed. All three vectors are compared with (0,0,0).

For the two intersection routines I add a separate test ahead of the sphere relations. GVektor.h describes the point of two lines as coming from the two best-conditioned equations, so the line table puts pairs of lines into the planes z = 1, x = 3 and y = −1. In each of those, one coordinate equation carries no information about the parameters. A routine that always solved for x and y would work for z = 1 and fail for x = 3. A further row uses the direction (1,2,3), whose three components are all nonzero.

As a worked example, the lines through (0,0,1) along (1,1,0) and through (4,0,1) along (−1,1,0) meet at (2,2,1), with both parameters equal to 2. Today a routine that returned the starting point (0,0,1) would break no test. With the new row that result differs from (2,2,1) in x and y, and ExpectNear names both components. The loop also calls the routine with the lines exchanged, because the point does not depend on which line comes first.

The line and plane table follows the same idea. The line through (1,1,2) along (1,2,3) reaches z = 0 at parameter −2/3, that is at (1/3, −1/3, 0), so the parameter is neither positive nor an integer. Other rows cover a perpendicular line, a line whose starting point already lies in the plane, and two lines that hit Tilted. Each row is repeated with v and w exchanged, which reverses the normal but must leave the crossing point alone. I include no lines that miss each other, since the header asks the caller to decide that beforehand.

Two places can use the new coverage as a cross-check. When both edges of e1 cross z = 0, the line returned by SchnittgeradeEbenen has P = (−1,0,0) and u = (1,−1,0), so its point at parameter 1 is (0,−1,0). Those are the crossings of the two edges, and SchnittpunktGeradeEbene must give the same points. Likewise, an intersecting line is mirrored into a line whose P is the crossing point in the rows used here, so I compare the images with the intersection routines directly.

I keep the default tolerance of 1e-17 for the new comparisons. The inputs are small integers and the results are at most about 10, where an 80-bit value is spaced below 1e-18, so a few rounding steps still fit. Exact equality would be too strict for 1/3 or 0.6, which have no finite binary form. The helpers VDot, VScale and VUnit come from GVektor.h, which Bodies.h already includes, so no further include is needed. The existing expectations remain untouched.

@@ -35,6 +35,8 @@
 }
 // Reference line for most tables: through the origin along x.
 const TGerade XAxis{{0, 0, 0}, {1, 0, 0}};
+// The plane 3x + 4z = 20. Its v × w = (3,0,4) has length 5, so a missing normalisation shows.
+const TEbene Tilted{{0, 0, 5}, {0, 1, 0}, {-4, 0, 3}};
 
 TEST(BodiesTest, FeetDistancesAndDegenerateObjects) {
     // The direction need not have unit length: projecting (1,2,3) onto the line through (5,0,0)
@@ -54,6 +56,13 @@
     EXPECT_NEAR_L(AbstandPunktEbene({1, 2, 3}, PlaneZ(1)), 2, 1e-18L);
     // The sign follows v × w.
     EXPECT_NEAR_L(AbstandPunktEbene({1, 2, 3}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}), -2, 1e-18L);
+    // The unit normal follows v × w as well: swapping the directions turns it over.
+    ExpectNear(Normaleneinheitsvektor(Tilted), {0.6L, 0, 0.8L});
+    ExpectNear(Normaleneinheitsvektor({Tilted.Q, Tilted.w, Tilted.v}), {-0.6L, 0, -0.8L});
+    // (3·3 + 4·9 − 20)/5 = 5, and the foot lies 5 unit normals below the point.
+    EXPECT_NEAR_L(AbstandPunktEbene({3, 7, 9}, Tilted), 5, 1e-17L);
+    ExpectNear(LotfusspunktEbene({3, 7, 9}, Tilted), {0, 7, 5});
+    ExpectNear(LotvektorEbene({3, 7, 9}, Tilted), VScale(Normaleneinheitsvektor(Tilted), -5));
     EXPECT_EQ(AbstandPunktPunkt({1, 2, 3}, {3, 5, 9}), 7);
 
     // A zero direction has every foot at P; a plane with parallel directions has every point as its
@@ -80,6 +89,34 @@
     // u = second point − first point: (4,4,4) − (1,2,3) = (3,2,1).
     ExpectNear(GeradeDurchPunkte({1, 2, 3}, {4, 4, 4}).u, {3, 2, 1});
     ExpectNear(Mittelpunkt({1, 2, 3}, {4, -2, 0}), {2.5L, 0, 1.5L});
+
+    struct KoordRow {
+        const char* name;
+        TEbeneKoord k;
+    };
+    // A plane has many parametric forms, so the checks ask for the plane and not for particular
+    // vectors: Q satisfies n·X = d, v and w are perpendicular to n, and v × w lies along n in
+    // either sense, which parallel directions would fail.
+    const KoordRow rows[] = {
+        {"normal along x", {{-2, 0, 0}, 6}},
+        {"normal along y", {{0, 4, 0}, -8}},
+        {"normal along z", {{0, 0, 2}, 6}},
+        {"normal without an x part", {{0, 3, 4}, 10}},
+        {"oblique normal", {{1, 2, 4}, 8}},
+    };
+    for (const KoordRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TEbene e = KoordToEbene(row.k);
+        EXPECT_NEAR_L(VDot(row.k.n, e.Q), row.k.d, 1e-17L);
+        EXPECT_NEAR_L(VDot(row.k.n, e.v), 0, 1e-17L);
+        EXPECT_NEAR_L(VDot(row.k.n, e.w), 0, 1e-17L);
+        EXPECT_NEAR_L(std::fabs(VDot(VUnit(row.k.n), Normaleneinheitsvektor(e))), 1, 1e-17L);
+    }
+    // A zero normal describes no plane and gives three zero vectors, whatever d is.
+    const TEbene none = KoordToEbene({{0, 0, 0}, 5});
+    ExpectNear(none.Q, {0, 0, 0});
+    ExpectNear(none.v, {0, 0, 0});
+    ExpectNear(none.w, {0, 0, 0});
 }
 
 TEST(BodiesTest, LageGeradeGeradeCodes) {
@@ -156,6 +193,50 @@
         int code = -1;
         EXPECT_NEAR_L(LageEbeneEbene(row.e1, PlaneZ(0), code), row.value, 1e-17L);
         EXPECT_EQ(code, row.code);
+    }
+}
+
+TEST(BodiesTest, IntersectionPointsOfLinesAndPlanes) {
+    struct LineRow {
+        const char* name;
+        TGerade g1, g2;
+        TVektor point;
+    };
+    // These routines take no relation code, so every row holds objects that do intersect. Lines in
+    // a plane x, y or z = const leave one coordinate equation without information, a different one
+    // each time. In z = 1, (s,s,1) = (4−t,t,1) gives s = t = 2.
+    const LineRow lines[] = {
+        {"at the first line's point", XAxis, {{0, 1, 0}, {0, 1, 0}}, {0, 0, 0}},
+        {"in the plane z = 1", {{0, 0, 1}, {1, 1, 0}}, {{4, 0, 1}, {-1, 1, 0}}, {2, 2, 1}},
+        {"in the plane x = 3", {{3, 0, 0}, {0, 1, 1}}, {{3, 0, 4}, {0, 1, -1}}, {3, 2, 2}},
+        {"in the plane y = -1", {{0, -1, 0}, {1, 0, 1}}, {{0, -1, 6}, {2, 0, -1}}, {4, -1, 4}},
+        {"oblique direction", {{0, 0, 0}, {1, 2, 3}}, {{1, 2, 0}, {0, 0, 1}}, {1, 2, 3}},
+    };
+    for (const LineRow& row : lines) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(SchnittpunktGeraden(row.g1, row.g2), row.point);
+        ExpectNear(SchnittpunktGeraden(row.g2, row.g1), row.point);
+    }
+
+    struct PlaneRow {
+        const char* name;
+        TGerade g;
+        TEbene e;
+        TVektor point;
+    };
+    // The oblique line reaches z = 0 at parameter −2/3. Swapping v and w turns the normal over but
+    // leaves the point where it is.
+    const PlaneRow planes[] = {
+        {"perpendicular", {{1, 2, 3}, {0, 0, -2}}, PlaneZ(1), {1, 2, 1}},
+        {"oblique", {{1, 1, 2}, {1, 2, 3}}, PlaneZ(0), {1.0L / 3, -1.0L / 3, 0}},
+        {"P in the plane", {{4, 5, 1}, {1, 0, 1}}, PlaneZ(1), {4, 5, 1}},
+        {"perpendicular to a tilted plane", {{3, 7, 9}, {3, 0, 4}}, Tilted, {0, 7, 5}},
+        {"along x into a tilted plane", {{0, 1, 2}, {2, 0, 0}}, Tilted, {4, 1, 2}},
+    };
+    for (const PlaneRow& row : planes) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(SchnittpunktGeradeEbene(row.g, row.e), row.point);
+        ExpectNear(SchnittpunktGeradeEbene(row.g, {row.e.Q, row.e.w, row.e.v}), row.point);
     }
 }
 
@@ -336,6 +417,9 @@
         ExpectNear(g.P, row.line.P);
         ExpectNear(g.u, row.line.u);
     }
+    // With both edges crossing, P = (−1,0,0) and P + u = (0,−1,0) are the crossings of the edges.
+    ExpectNear(SchnittpunktGeradeEbene({{0, 0, 1}, {1, 0, 1}}, PlaneZ(0)), {-1, 0, 0});
+    ExpectNear(SchnittpunktGeradeEbene({{0, 0, 1}, {0, 1, 1}}, PlaneZ(0)), {0, -1, 0});
 }
 
 TEST(BodiesTest, MirrorImagesOfPoints) {
@@ -384,6 +468,10 @@
         ExpectNear(row.image.P, row.expected.P);
         ExpectNear(row.image.u, row.expected.u);
     }
+    // In the intersecting rows the image's P is the point where the line meets its mirror.
+    ExpectNear(SpiegelGeradeGerade(vertical, XAxis, 2).P, SchnittpunktGeraden(vertical, XAxis));
+    const TGerade rising{{0, 0, 1}, {1, 0, 1}};
+    ExpectNear(SpiegelGeradeEbene(rising, PlaneZ(0), 2).P, SchnittpunktGeradeEbene(rising, PlaneZ(0)));
 
     struct PlaneRow {
         const char* name;
